In the login scene tests, the saved-pair table and the server-status table each run all their rows in a single test on one fixture. Rows inherit requests, toasts and lookup answers from earlier rows. A failed assertion in the status table also hides the rows after it. Each row of these two tables should pass or fail alone, under a readable name, with no existing check lost. A saved pair that is used should also be checked for what is sent. Restarting with another saved pair, and a server going into and out of maintenance, should stay covered.

Two of the fixture tests are really tables. `ASavedPairIsUsedOnlyWithFourAndSixBytes` walks six name and password pairs, and `EnteringIsRefusedAboveStatusOne` walks seven server statuses. Both loop inside one `TEST_F`, so all rows share one app, one scripted server and one lookup host. The code around the assertions exists largely to undo what the previous row left behind.

The traces of that sharing are easy to see. The pair loop has to call `server.clearRequests()` and script a fresh lookup answer before every start. The status loop reads `richTips().size()` before each tap and accepts a refusal as one toast more than before, because toasts from earlier rows may still be listed. That is weaker than saying that a refusal shows exactly one toast.

The status loop also uses `ASSERT_TRUE` and `ASSERT_EQ` in its body, and a fatal failure there leaves the whole test. Suppose that status 2 stops producing its toast. Under the present lines, `ASSERT_EQ(richTips().size(), tips + 1)` fails at that row, and statuses 3, 4, 5 and 9 are never judged. A reader cannot tell whether one status is broken or all the refusing ones are.

The pair loop uses `EXPECT_EQ`, so its rows all run, but it only counts `login` requests. For the pair "中文" and "123456" it expects one request and does not look at its arguments. A scene that sent a damaged multi-byte name would still pass. I want a used pair to be compared with the arguments of the request as well, in the username and password form that the file already uses for such requests.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a separate test, so the fixture is constructed again for it, with a new app, server and lookup host. The clearing and re-scripting between rows then disappears from the pair test. In the status test, a single `server.clearRequests()` remains, because requests made during the start must not count against the tap.

`SCOPED_TRACE` inside the existing loops would be a smaller change, and it would label failures. It would not stop a fatal assertion from hiding later rows, and it would not give each row a clean state. Turning the `ASSERT` lines into `EXPECT` lines is no better, since `requestsOf("enter")` has to hold exactly one entry before the following checks mean anything.

Each row type derives nothing and simply carries a label, with a stream operator that prints it. `::testing::PrintToStringParamName` then turns the label into the test name, and the same text appears as the parameter value when a row fails. GoogleTest accepts only letters, digits and underscores in such names, so the labels are plain words such as `NameOfOneCharacter`. I define one operator per row type instead of putting the label into a shared base, because some GoogleTest versions have a generic fallback printer that can win over an operator taking a base class.

Two examples show the effect on results. For the pair "中" and "123456", the name has 3 bytes, so both the present and the new lines expect no `login` request; the difference is that the new test starts from an empty server instead of one that was cleared. For the pair "abcd" and "密码", both expect one request, and the new lines also require that its arguments are exactly that name and that password.

For status 4, the present lines expect the frame `login_hot_title.png`, no request, and a toast count one above the count before the tap. The new lines expect the same frame and no request, and they compare the whole toast list with the single text "服务器维护中". For status 0 the expectations stay the same: one `enter` request with server id 1 and user id 7, and "127.0.0.1:9201" as the last opened address.

Splitting the rows has one cost that I must not ignore. The pair loop also proves, as a side effect, that a later start in the same program judges the pair saved by then and not the earlier one. With separate fixtures that proof would vanish, so it needs a test that states it. It starts with a usable pair, then with the name "abc", then with "中文", and expects one, zero and one `login` requests.

The status loop has a similar side effect: one scene receives a server list with a changed status, and the sprite and the button have to follow it. The present order is 0, 1, 2, 3, 4, 5, 9, so the loop never moves from a refusing status back to an accepting one. A dedicated test can go from 1 to 2 and then to 0. That keeps the closing direction and adds the end of maintenance, which is when a waiting player presses the button again.

In that maintenance test I look only at the last toast after the refusal. The scene has already sent an `enter` request by then, and I do not want the test to depend on whether entering shows a message of its own. The exact comparison belongs in the per-status test, where the refusal is the first press on a new scene.

The table of lookup replies can remain a loop. It calls a static function, uses no fixture, and its one assertion is an `EXPECT_EQ` that prints the status and body of the failing row. A failure there hides no other row, and splitting it would only add ceremony. A short comment should say so, because otherwise the next reader will wonder why one table is treated differently. The comment at the top of the file should mention the two tables too.

The only other visible consequence is in the test names. The two old names disappear, and the rows run under their own suites with an instantiation prefix. If some build script filters tests by the `LoginFixture` suite, that filter has to be checked, though running everything is probably the normal case. The stream operators need `<ostream>`, which I include directly instead of relying on `<sstream>` to bring it in. No production code is involved, so the scene itself behaves exactly as before.

@@ -5,7 +5,8 @@
  * address, then push answers or events and compare requests, toasts, widgets and saved settings.
  * Channel, platform, saved account and lookup script steer the start, so a test sets them before
  * the scene runs. Timer behaviour is checked by advancing the app in seconds around a period of
- * 60.
+ * 60. Saved pairs and server statuses come as tables, and each of their rows runs as a test of its
+ * own on a fresh fixture.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "engine/render/Sprite.h"
@@ -100,7 +102,8 @@
         {reply(200, "<html><body>login:9100</body></html>"), std::nullopt},
         {refused, std::nullopt},
     };
-    // Status and body are printed with a failure because the rows share one assertion.
+    // Status and body are printed with a failure because the rows share one assertion. They can
+    // stay in one test: a row only calls a static function, and a failed one lets the rest run.
     for (const Case& c : cases)
         EXPECT_EQ(LoginScene::lookupAnswer(c.result), c.address)
             << c.result.status << " '" << c.result.body << "'";
@@ -253,27 +256,38 @@
 // characters. Each of these Chinese characters takes 3 bytes, so the two-character name has 6 and
 // passes, the one-character name has 3 and fails, and a two-character password has exactly the 6
 // it needs.
-TEST_F(LoginFixture, ASavedPairIsUsedOnlyWithFourAndSixBytes) {
+struct SavedPairRow {
+    const char* label;  // becomes the test's name: letters and digits only
+    std::string name, password;
+    bool used;
+};
+
+std::ostream& operator<<(std::ostream& os, const SavedPairRow& row) { return os << row.label; }
+
+class SavedPairFixture : public LoginFixture,
+                         public ::testing::WithParamInterface<SavedPairRow> {};
+
+TEST_P(SavedPairFixture, IsUsedOnlyWithFourAndSixBytes) {
+    const SavedPairRow& row = GetParam();
     setChannel(8);
-    struct Case {
-        std::string name, password;
-        bool used;
-    };
-    const std::vector<Case> cases = {
-        {"abcd", "123456", true}, {"abc", "123456", false}, {"abcd", "12345", false},
-        {"中文", "123456", true}, {"中", "123456", false},  {"abcd", "密码", true},
-    };
-    for (const Case& c : cases) {
-        saveAccount(c.name, c.password);
-        // Each row starts a new scene on the same fixture, so old requests must go and the lookup
-        // needs a fresh answer.
-        server.clearRequests();
-        lookup.script({{200, kLoginAddress}});
-        startUntilAddress();
-        EXPECT_EQ(server.requestsOf("login").size(), c.used ? 1u : 0u)
-            << c.name << "/" << c.password;
+    saveAccount(row.name, row.password);
+    startUntilAddress();
+    const auto logins = server.requestsOf("login");
+    ASSERT_EQ(logins.size(), row.used ? 1u : 0u);
+    if (row.used) {
+        EXPECT_EQ(logins[0].args, (Json{{"username", row.name}, {"password", row.password}}));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SavedPairFixture,
+    ::testing::Values(SavedPairRow{"FourAndSixBytes", "abcd", "123456", true},
+                      SavedPairRow{"NameOfThreeBytes", "abc", "123456", false},
+                      SavedPairRow{"PasswordOfFiveBytes", "abcd", "12345", false},
+                      SavedPairRow{"NameOfTwoCharacters", "中文", "123456", true},
+                      SavedPairRow{"NameOfOneCharacter", "中", "123456", false},
+                      SavedPairRow{"PasswordOfTwoCharacters", "abcd", "密码", true}),
+    ::testing::PrintToStringParamName());
 
 // The timer runs even without a pair to send; its ticks stay silent until one is given.
 TEST_F(LoginFixture, WithoutASavedPairTheAccountScreenGivesThePairToLogInWith) {
@@ -486,6 +500,28 @@
     EXPECT_EQ(login->getServer()->getServerId(), 12);
 }
 
+// The newest list decides: maintenance that begins shuts out a player who could enter before, and
+// its end lets the player in again.
+TEST_F(LoginFixture, ANewListClosesAndReopensTheChosenServer) {
+    startUntilAddress();
+    auto tapWithStatus = [this](int status) {
+        pushServers(serverList(1, {{1, status}}));
+        server.clearRequests();
+        EXPECT_TRUE(app.tap("Login_Button"));
+        return app.find<engine::Sprite>("Status_Sprite")->getDisplayFrameName();
+    };
+    EXPECT_EQ(tapWithStatus(1), "login_hot_title.png");
+    EXPECT_EQ(server.requestsOf("enter").size(), 1u);
+
+    EXPECT_EQ(tapWithStatus(2), "login_maintain_title.png");
+    EXPECT_TRUE(server.requests().empty());
+    ASSERT_FALSE(richTips().empty());
+    EXPECT_EQ(richTips().back(), "服务器维护中");
+
+    EXPECT_EQ(tapWithStatus(0), "login_new_title.png");
+    EXPECT_EQ(server.requestsOf("enter").size(), 1u);
+}
+
 TEST_F(LoginFixture, WithoutServersThereIsNoChoiceAndTheLoginButtonDoesNothing) {
     startUntilAddress();
     // An empty list is a valid answer and must leave no server chosen, not a stale one.
@@ -500,42 +536,47 @@
 // Status 0 and 1 let the player in and anything higher refuses. The picture does not decide: 4 and
 // 5 show the same frame as 1 and are still refused, and a status without a frame of its own, such
 // as 9, shows the maintenance one.
-TEST_F(LoginFixture, EnteringIsRefusedAboveStatusOne) {
-    struct Case {
-        int status;
-        const char* frame;
-        bool refused;
-    };
-    const std::vector<Case> cases = {
-        {0, "login_new_title.png", false},     {1, "login_hot_title.png", false},
-        {2, "login_maintain_title.png", true}, {3, "login_maintain_title.png", true},
-        {4, "login_hot_title.png", true},      {5, "login_hot_title.png", true},
-        {9, "login_maintain_title.png", true},
-    };
+struct StatusRow {
+    const char* label;  // becomes the test's name: letters and digits only
+    int status;
+    const char* frame;
+    bool refused;
+};
+
+std::ostream& operator<<(std::ostream& os, const StatusRow& row) { return os << row.label; }
+
+class ServerStatusFixture : public LoginFixture,
+                            public ::testing::WithParamInterface<StatusRow> {};
+
+TEST_P(ServerStatusFixture, RefusesEnteringAboveOne) {
+    const StatusRow& row = GetParam();
     startUntilAddress();
-    for (const Case& c : cases) {
-        // One server with id 1 is replaced by itself with another status, so the same scene serves
-        // all rows.
-        pushServers(serverList(1, {{1, c.status}}));
-        EXPECT_EQ(app.find<engine::Sprite>("Status_Sprite")->getDisplayFrameName(), c.frame)
-            << c.status;
-        // A toast from an earlier row may still be listed, so a refusal is measured as one more
-        // than before.
-        const size_t tips = richTips().size();
-        server.clearRequests();
-        ASSERT_TRUE(app.tap("Login_Button"));
-        if (c.refused) {
-            EXPECT_TRUE(server.requests().empty()) << c.status;
-            ASSERT_EQ(richTips().size(), tips + 1) << c.status;
-            EXPECT_EQ(richTips().back(), "服务器维护中");
-        } else {
-            ASSERT_EQ(server.requestsOf("enter").size(), 1u) << c.status;
-            // User id 7 comes from the fixture, as no id is passed with the list.
-            EXPECT_EQ(server.lastRequest("enter")->args, (Json{{"serverId", 1}, {"userId", 7}}));
-            EXPECT_EQ(server.openedAddresses().back(), "127.0.0.1:9201");
-        }
+    pushServers(serverList(1, {{1, row.status}}));
+    EXPECT_EQ(app.find<engine::Sprite>("Status_Sprite")->getDisplayFrameName(), row.frame);
+    // Drops the requests made during the start, so the checks below see the tap alone.
+    server.clearRequests();
+    ASSERT_TRUE(app.tap("Login_Button"));
+    if (row.refused) {
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_EQ(richTips(), std::vector<std::string>{"服务器维护中"});
+    } else {
+        ASSERT_EQ(server.requestsOf("enter").size(), 1u);
+        // User id 7 comes from the fixture, as no id is passed with the list.
+        EXPECT_EQ(server.lastRequest("enter")->args, (Json{{"serverId", 1}, {"userId", 7}}));
+        EXPECT_EQ(server.openedAddresses().back(), "127.0.0.1:9201");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, ServerStatusFixture,
+    ::testing::Values(StatusRow{"Status0", 0, "login_new_title.png", false},
+                      StatusRow{"Status1", 1, "login_hot_title.png", false},
+                      StatusRow{"Status2", 2, "login_maintain_title.png", true},
+                      StatusRow{"Status3", 3, "login_maintain_title.png", true},
+                      StatusRow{"Status4", 4, "login_hot_title.png", true},
+                      StatusRow{"Status5", 5, "login_hot_title.png", true},
+                      StatusRow{"Status9", 9, "login_maintain_title.png", true}),
+    ::testing::PrintToStringParamName());
 
 // Leaving for the main game moves the old last server to second place: 2 is stored, 3 is chosen,
 // and afterwards last is 3 and second is 2.
@@ -648,6 +689,22 @@
     EXPECT_EQ(richTips(), std::vector<std::string>{"元宝不足"});
 }
 
+// Every start judges the pair that is saved by then, not the one an earlier start logged in with.
+TEST_F(LoginFixture, ANewStartJudgesTheSavedPairAgain) {
+    setChannel(8);
+    auto loginsAfterStart = [this](const char* name) {
+        saveAccount(name, "123456");
+        // Old requests must go, and each start takes one lookup answer.
+        server.clearRequests();
+        lookup.script({{200, kLoginAddress}});
+        startUntilAddress();
+        return server.requestsOf("login").size();
+    };
+    EXPECT_EQ(loginsAfterStart("abcd"), 1u);
+    EXPECT_EQ(loginsAfterStart("abc"), 0u);
+    EXPECT_EQ(loginsAfterStart("中文"), 1u);
+}
+
 // The scene, the chosen server and the timer all stay, so the next tick simply tries again.
 TEST_F(LoginFixture, LoginFailedChangesNothing) {
     setChannel(0);
